The conditions that decide whether a benchmark operation succeeded are written out separately in several operations. The test for a completely read image appears four times, two of them also requiring data, and the test for a loaded job appears twice. Two operations also prepare a job's Flash data with the same steps, and the command line is matched by a long chain of comparisons grouped by argument count. State each of these rules once, so that two modes cannot drift apart in what they count as success. Modes, printed output, error text and exit results must stay as they are.

This program exists to be timed from outside, so its result matters as much as its speed: a load that stopped early must not look like a fast load. That makes the success conditions the most important lines in it. At present they are spelled out inside the individual operations, and nothing ties one copy to another.

For images, `LoadImage` and `TimeImage` both end with the same expression: the status text equals `ImageStatus::kSuccess` and `ByteCount()` is above 0. `TimeSaveJob` and `MakeJob` test the status alone, in negated form. For jobs, `LoadJob` compares `GetLoadResult()` with `ConfigLoadResult::Loaded`, and `TimeSaveJob` has the inverse of that comparison. If someone tightens the rule in `LoadImage` and forgets `TimeImage`, the two modes measure different things under almost the same name.

The image copies are not all equal, and I must not blur that. `LoadImage` and `TimeImage` demand data, while `TimeSaveJob` and `MakeJob` accept an image whose status is `kSuccess` even when it holds no bytes. Folding all four into one strict predicate would look tidy, but it would make `make-job` and `time-save-job` refuse an input they take today. So I want two predicates, with the stricter one built on the looser one.

`IsComplete` answers the status question, and `IsCompleteWithData` adds the byte count. Take an image with status "SUCCESS" and a byte count of 0. Under the present lines `LoadImage` answers false, because 0 is not above 0, while `MakeJob` passes its check and goes on to write the job. Under the new lines `LoadImage` calls `IsCompleteWithData` and still answers false, and `MakeJob` calls `IsComplete` and still goes on. The difference now shows in the names, where before a reader had to compare two long expressions.

Both predicates take a `const ProgramFile&`, which suits all four callers. `TimeImage` keeps its image in an optional so that freeing it stays out of the measured time, and it only has to dereference that optional after `Timed` has returned. The check therefore stays outside the measured work, exactly where it is now. Since `AppFile` is not copyable, passing by reference is also the only sensible form.

`IsLoaded` does the same for a job. `LoadJob` returns it directly and `TimeSaveJob` negates it. The combined condition in `TimeSaveJob` becomes a single line that says the job must be loaded and the image complete. The order of the two tests is kept, although it hardly matters, because both only read state that the constructors have already set.

The second duplication is in how a job receives its Flash data. `TimeSaveJob` and `MakeJob` each take `job.GetRecord()` and then assign `image.GetRows()` to `ProgramFlashData`. I move that pair into `RecordWithFlash`. The rows are a `SharedRows`, so handing them over shares the list instead of copying bytes, and returning the record by value adds no copy of a large image.

In `MakeJob` the Flash rows are now set before the device name and the Flash selection instead of after them. These are independent fields of a plain struct, so the record that reaches `SaveRecord` is the same. In `TimeSaveJob` the record no longer needs changing after it is made, so it can be const. It is still prepared before `Timed` starts, which matters because the printed figure is meant to cover the save alone.

I leave the comparison of `SaveRecord` with `ConfigSaveResult::Written` in both functions. In one it is the body of the measured work, in the other it is the final result, and each is already a single short expression. A helper there would hide the call that the save benchmark is about.

The third piece is `Run`. It first branches on `argc`, then compares the mode with one string after another, and the `json` mode even declares its document in the middle of that chain. Adding a mode means finding the right `argc` block and repeating the same two lines. What varies between modes is only a name, a number of files and a function, which is naturally a table. The `json` case gets its own small function, `LoadJson`, so that it looks like the other loads.

Each table entry holds a small lambda that passes the file arguments on. I considered two tables, one for functions with one path and one for functions with two, which would avoid the lambdas. That needs either two lookups or a template, and it keeps the split by argument count that I want to remove. A map would also work, but it allocates at startup in a process whose whole run is timed. A plain array of names, counts and function pointers avoids that, and the linear search over eight entries costs next to nothing.

The argument count needs care. The modes with one file are accepted at `argc == 3` and those with two files at `argc == 4`, so the condition for an entry is `argc == mode.files + 2`, the 2 standing for the program name and the mode. For `file_once image a.hex`, `argc` is 3 and the entry has one file, so `LoadImage` receives `a.hex` both before and after. For `file_once make-job a.pcf`, `argc` is also 3. Today no comparison in that block matches, and in the new loop the entry wants 4, so both print "unknown mode or wrong number of arguments: make-job" and answer false.

The message must stay the same to the letter, and it does: only its argument changes, from `mode.c_str()` to `argv[1]`, which is the text the string was built from. The names in the table are distinct, so the order of entries cannot change which one runs. Comparing with `std::strcmp` gives the same matches as comparing a `std::string` made from `argv[1]`, since both end at the terminator.

A test should pin down the places where a careless merge would show. An image that reads successfully but holds no bytes should fail under `image` and `time-image`, yet still be accepted by `make-job`. `time-image` on a broken image should still print its milliseconds before it reports failure, because the check comes after the timing. A known mode with one file too few or too many should give the error text above, and every mode should run once with its proper number of files, which catches a wrong count or swapped paths in the table.

@@ -54,10 +54,27 @@
     return wxString::FromUTF8(text);
 }
 
+// The whole image was read. This does not say that it held any data.
+bool IsComplete(const ProgramFile& image)
+{
+    return image.GetStatusText() == ImageStatus::kSuccess;
+}
+
+// What a timed image load must reach to count.
+bool IsCompleteWithData(const ProgramFile& image)
+{
+    return IsComplete(image) && image.GetRows()->ByteCount() > 0;
+}
+
+bool IsLoaded(const ProgramConfigFile& job)
+{
+    return job.GetLoadResult() == ConfigLoadResult::Loaded;
+}
+
 bool LoadImage(const char* path)
 {
     const ProgramFile image(Path(path));
-    return image.GetStatusText() == ImageStatus::kSuccess && image.GetRows()->ByteCount() > 0;
+    return IsCompleteWithData(image);
 }
 
 bool LoadEmpty(const char* path)
@@ -69,7 +86,7 @@
 bool LoadJob(const char* path)
 {
     const ProgramConfigFile job(Path(path));
-    return job.GetLoadResult() == ConfigLoadResult::Loaded;
+    return IsLoaded(job);
 }
 
 // As the configuration file's own reader is set up.
@@ -85,6 +102,12 @@
     return reader->parse(text.data(), text.data() + text.size(), &document, nullptr);
 }
 
+bool LoadJson(const char* path)
+{
+    Json::Value document;
+    return ParseJson(path, document);
+}
+
 bool Timed(const std::function<bool()>& work)
 {
     const Clock::time_point start = Clock::now();
@@ -102,18 +125,24 @@
         image.emplace(Path(path));
         return true;
     });
-    return image->GetStatusText() == ImageStatus::kSuccess && image->GetRows()->ByteCount() > 0;
+    return IsCompleteWithData(*image);
+}
+
+// The job's record with the image as its Flash data.
+ProgramConfigRecord RecordWithFlash(const ProgramConfigFile& job, const ProgramFile& image)
+{
+    ProgramConfigRecord record = job.GetRecord();
+    record.ProgramFlashData = image.GetRows();
+    return record;
 }
 
 bool TimeSaveJob(const char* jobPath, const char* hexPath)
 {
     ProgramConfigFile job(Path(jobPath));
     const ProgramFile image(Path(hexPath));
-    if (job.GetLoadResult() != ConfigLoadResult::Loaded ||
-        image.GetStatusText() != ImageStatus::kSuccess)
-        return false;
-    ProgramConfigRecord record = job.GetRecord();
-    record.ProgramFlashData = image.GetRows();
+    if (!IsLoaded(job) || !IsComplete(image))
+        return false;
+    const ProgramConfigRecord record = RecordWithFlash(job, image);
     return Timed([&] { return job.SaveRecord(record) == ConfigSaveResult::Written; });
 }
 
@@ -140,43 +169,43 @@
 bool MakeJob(const char* jobPath, const char* hexPath)
 {
     const ProgramFile image(Path(hexPath));
-    if (image.GetStatusText() != ImageStatus::kSuccess)
+    if (!IsComplete(image))
         return false;
     std::ofstream(jobPath, std::ios::binary | std::ios::trunc) << "{\"ProgramSettings\":{}}";
     ProgramConfigFile job(Path(jobPath));
-    ProgramConfigRecord record = job.GetRecord();
+    ProgramConfigRecord record = RecordWithFlash(job, image);
     record.MemoryDeviceName = "QZ8N16";
     record.MemorySelectFlash = true;
-    record.ProgramFlashData = image.GetRows();
     return job.SaveRecord(record) == ConfigSaveResult::Written;
 }
 
+// A mode of the command line: its name, how many files follow it, and what it
+// does with them.
+struct Mode {
+    const char* name;
+    int files;
+    bool (*run)(char** paths);
+};
+
+const Mode kModes[] = {
+    {"image", 1, [](char** paths) { return LoadImage(paths[0]); }},
+    {"image-empty", 1, [](char** paths) { return LoadEmpty(paths[0]); }},
+    {"job", 1, [](char** paths) { return LoadJob(paths[0]); }},
+    {"json", 1, [](char** paths) { return LoadJson(paths[0]); }},
+    {"time-image", 1, [](char** paths) { return TimeImage(paths[0]); }},
+    {"time-save-job", 2, [](char** paths) { return TimeSaveJob(paths[0], paths[1]); }},
+    {"time-json-write", 2, [](char** paths) { return TimeJsonWrite(paths[0], paths[1]); }},
+    {"make-job", 2, [](char** paths) { return MakeJob(paths[0], paths[1]); }},
+};
+
 bool Run(int argc, char** argv)
 {
-    const std::string mode = argv[1];
-    if (argc == 3) {
-        if (mode == "image")
-            return LoadImage(argv[2]);
-        if (mode == "image-empty")
-            return LoadEmpty(argv[2]);
-        if (mode == "job")
-            return LoadJob(argv[2]);
-        if (mode == "json") {
-            Json::Value document;
-            return ParseJson(argv[2], document);
-        }
-        if (mode == "time-image")
-            return TimeImage(argv[2]);
+    // The files come after the program's name and the mode.
+    for (const Mode& mode : kModes) {
+        if (argc == mode.files + 2 && std::strcmp(argv[1], mode.name) == 0)
+            return mode.run(argv + 2);
     }
-    if (argc == 4) {
-        if (mode == "time-save-job")
-            return TimeSaveJob(argv[2], argv[3]);
-        if (mode == "time-json-write")
-            return TimeJsonWrite(argv[2], argv[3]);
-        if (mode == "make-job")
-            return MakeJob(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "unknown mode or wrong number of arguments: %s\n", mode.c_str());
+    std::fprintf(stderr, "unknown mode or wrong number of arguments: %s\n", argv[1]);
     return false;
 }
 
